When a backdrop fails its opacity check, the error gives only the number of pixels that are not opaque. Whoever wrote the draw function still has to hunt for them, and a thin gap along an edge is hard to spot by eye. The error should also say which area of the picture holds these pixels, in the same point coordinates that draw functions use.

The pixel loop counts a pixel as opaque when its alpha is 255, and the backdrop check compares that count with the total. Once they differ, `error` receives the difference and nothing else. The loop has `x` and `y` at hand for each failing pixel, but it drops them. A count of 160 could be a strip at the bottom, a hole in the middle or a soft edge, and each of these needs a different correction in the draw function.

I want `Coverage` to carry a bounding box of the pixels whose alpha is below 255, filled in the same pass. A second scan that runs only on failure would spare successful pictures a few comparisons, but it would repeat the stride and alpha handling, which is better kept in one place. Listing individual pixels would make the message very long for a large gap. A box is short, and it points straight at the common mistake of a rectangle that stops too early. Its limit is that two distant gaps, or gaps along two adjoining edges, merge into one large box. I accept that, because the count stays in the message and helps to tell a thin outline from a large hole.

The box should be reported in points. A draw function works in points, and a picture is written at more than one density, so pixel positions would describe the same mistake with different numbers. Take a backdrop of 40 by 40 points whose fill stops at y = 39. At density 2 the two bottom rows of 80 pixels are transparent, so the present message says that 160 are not opaque. The new message keeps that count and adds "(within x 0 to 40, y 39 to 40 in points)". At density 1 the count is 40, but the area reads the same.

Fractional scales need care. I round the left and top down and the right and bottom up, so the reported area never cuts off a failing pixel. Take an image 26 pixels wide at 0.64 pixels per point, where only the last column is not opaque. Its box runs from pixel 25 to 26, which is about 39.06 to 40.63 points, so the message says x 39 to 41. For a picture 40 points wide, 41 lies past the nominal edge. I leave that unclamped on purpose: the last pixel really does reach beyond 40, and a fill that ends exactly there covers it only partly.

The box starts empty, with `right` at 0, and the first included pixel sets `right` to at least 1, so that value is a safe marker for emptiness. The message is built only when some pixel is not opaque, so the box is never empty there. The condition that rejects a backdrop does not change, only the text. The callers hand in `error` and probably just print it, but any test that compares the full message would have to be checked. A test should pin down the bottom strip at densities 1 and 2, plus a single hole away from the origin, which proves that `left` and `top` do not stay at 0.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The smallest box around some pixels. Right and bottom are one past the last pixel, so right is 0
+// only while the box is empty.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void include(int x, int y) {
+    const bool empty = right == 0;
+    if (empty || x < left) left = x;
+    if (empty || y < top) top = y;
+    if (x >= right) right = x + 1;
+    if (y >= bottom) bottom = y + 1;
+  }
+
+  // In points, as draw functions count, and rounded outward to whole ones. At a fractional scale
+  // the last pixel can reach past the picture's size, and then so does the box.
+  std::string inPoints(double pixelsPerPoint) const {
+    const auto down = [&](int p) { return std::to_string(std::lround(std::floor(p / pixelsPerPoint))); };
+    const auto up = [&](int p) { return std::to_string(std::lround(std::ceil(p / pixelsPerPoint))); };
+    return "x " + down(left) + " to " + up(right) + ", y " + down(top) + " to " + up(bottom);
+  }
+};
+
 struct Coverage {
   long drawn = 0;   // pixels with any alpha
   long opaque = 0;  // pixels fully covered
+  PixelBox gaps;    // around the pixels not fully covered
 };
 
 Coverage measureCoverage(cairo_surface_t* s) {
@@ -32,7 +55,11 @@
     for (int x = 0; x < w; ++x) {
       const unsigned a = row[x] >> 24;
       if (a > 0) ++c.drawn;
-      if (a == 255) ++c.opaque;
+      if (a == 255) {
+        ++c.opaque;
+      } else {
+        c.gaps.include(x, y);
+      }
     }
   }
   return c;
@@ -72,7 +99,8 @@
       error = "nothing was drawn (every pixel is transparent)";
       ok = false;
     } else if (picture.opaque && c.opaque != all) {
-      error = "a backdrop must cover every pixel, but " + std::to_string(all - c.opaque) + " are not opaque";
+      error = "a backdrop must cover every pixel, but " + std::to_string(all - c.opaque) +
+              " are not opaque (within " + c.gaps.inPoints(pixelsPerPoint) + " in points)";
       ok = false;
     }
   }
